Program icons keep following the icon theme that was set when the program started. If the user switches icon themes while the program is running, icons rendered afterwards still come from the old theme until a restart, so they no longer match the rest of the desktop. Themed icons rendered after a switch should come from the newly chosen theme, without a restart and without callers doing anything extra. Icons that were already rendered may stay as they are. Noticing the switch must not make the UI thread wait while an icon image is being decoded.

`prepareIconRendering` reads `gtk-icon-theme-name` from the default `GtkSettings` and stores it in `themeName`. `renderIconPNG` creates the private `GtkIconTheme` on the first themed lookup and hands it that name through `gtk_icon_theme_set_custom_theme`. After that the `if (!theme)` block never runs again, because `theme` is no longer null. The setting is therefore read once per call of `prepareIconRendering` and applied once per process, and a theme switch on the desktop reaches neither step.

Two things are needed: `themeName` has to follow the setting, and `theme` has to follow `themeName`. For the first, GTK already announces the change, since `GtkSettings` is a GObject and emits `notify::gtk-icon-theme-name`. I move the reading into `noteThemeName`, whose signature fits that signal, so start-up and later changes share the same code. `prepareIconRendering` calls it once directly and then connects it. Reading the setting inside `renderIconPNG` would be shorter, but the program list is built on a task, and `GtkSettings` belongs to the UI thread. The handler runs where the setting is changed, which is the UI thread, and only a string crosses over to the task.

For the second, I remember in `themeUsed` which name the current `theme` was made for, and compare it with `themeName` before each lookup. When they differ, I release the old object and let the existing `if (!theme)` block make a new one. Calling `gtk_icon_theme_set_custom_theme` on the live object is the obvious alternative, but that can emit the theme's `changed` signal from the task, and a fresh object goes through the same path as the first one. A comparison also suits this better than a "changed" flag: if the user switches away and back before the next icon is rendered, the names match again and nothing is rebuilt.

Suppose the setting is "Alpha" at start-up, `renderIconPNG("text-editor", 32)` has run once, and the user then picks "Beta". Under the present lines `themeName` stays "Alpha", `theme` is non-null, and the next call for "text-editor" still looks in Alpha. Under the new lines the handler sets `themeName` to "Beta". The next call finds `themeUsed` equal to "Alpha", drops the old theme, makes one for Beta and looks there. If Beta lacks the icon, GTK's usual fallbacks apply, just as they would after a restart.

The lock needs attention as well. At present `renderIconPNG` holds `themeMu` until it returns, and that includes `renderFile`, which decodes the image. That matters little while the UI thread takes the mutex only at start-up, but now it can arrive at any moment. Decoding needs only the path, so I copy the filename out of the `GtkIconInfo`, release the info, unlock, and then call `renderFile`. The UI thread can still wait behind a lookup, including the first one after a switch, but not behind a decode. This calls for `std::unique_lock` instead of `std::lock_guard`.

The edge cases stay quiet. If `gtk_icon_info_get_filename` returns null, the path is empty, `renderFile` should fail to stat it, and the result is still an empty string. Without a default `GtkSettings`, `noteThemeName` stores an empty name and no handler is connected. If `prepareIconRendering` were called twice, a second handler would merely store the same name again. Absolute icon paths return before any of this and take no notice of the theme.

Callers need no change: the window installs a renderer that calls `renderIconPNG(icon, 32)`, and that call keeps its form. Whether the program list asks for its icons again after a switch still has to be checked. If it keeps the PNG bytes, the new theme probably appears only when the list is next built.

A test should use two small themes holding the same icon name in different colours. It renders the icon, changes `gtk-icon-theme-name` on the default settings, renders again and expects the second colour, then switches back and expects the first. It needs a display, and the theme directories must be in place before GTK reads its search path.

@@ -1,5 +1,6 @@
 // Icons through a private GtkIconTheme: the default one belongs to the UI
-// thread, and the program list is built on a task.
+// thread, and the program list is built on a task. The UI thread only passes on
+// the theme's name, at start-up and again when the user switches themes.
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
@@ -16,10 +17,13 @@
 // Raster images beyond this in either direction give no icon.
 constexpr int kMaxSide = 512;
 
-// Guards theme and themeName.
+// Guards theme, themeName and themeUsed. The UI thread takes it too, so it is
+// held for a lookup but not while an icon is decoded.
 std::mutex themeMu;
 GtkIconTheme* theme = nullptr;
 std::string themeName;
+// The themeName that theme was made for.
+std::string themeUsed;
 
 std::string pngOf(GdkPixbuf* pb) {
   gchar* buf = nullptr;
@@ -50,14 +54,22 @@
   return out;
 }
 
+// Runs on the UI thread: at start-up, then as the handler of the setting's
+// notify signal. The theme itself is remade by the next lookup.
+void noteThemeName(GtkSettings* s, GParamSpec*, gpointer) {
+  gchar* name = nullptr;
+  if (s) g_object_get(s, "gtk-icon-theme-name", &name, nullptr);
+  std::lock_guard<std::mutex> lock(themeMu);
+  themeName = name ? name : "";
+  g_free(name);
+}
+
 }  // namespace
 
 void prepareIconRendering() {
-  gchar* name = nullptr;
-  if (GtkSettings* s = gtk_settings_get_default()) g_object_get(s, "gtk-icon-theme-name", &name, nullptr);
-  std::lock_guard<std::mutex> lock(themeMu);
-  themeName = name ? name : "";
-  g_free(name);
+  GtkSettings* s = gtk_settings_get_default();
+  noteThemeName(s, nullptr, nullptr);
+  if (s) g_signal_connect(s, "notify::gtk-icon-theme-name", G_CALLBACK(noteThemeName), nullptr);
 }
 
 std::string renderIconPNG(const std::string& icon, int size) {
@@ -65,10 +77,16 @@
   if (icon[0] == '/') return renderFile(icon, size);
   // A themed name never names a file by a path of its own.
   if (icon.find('/') != std::string::npos) return "";
-  std::lock_guard<std::mutex> lock(themeMu);
+  std::unique_lock<std::mutex> lock(themeMu);
+  // The user has switched themes since the last lookup: start afresh.
+  if (theme && themeUsed != themeName) {
+    g_object_unref(theme);
+    theme = nullptr;
+  }
   if (!theme) {
     theme = gtk_icon_theme_new();
     if (!themeName.empty()) gtk_icon_theme_set_custom_theme(theme, themeName.c_str());
+    themeUsed = themeName;
   }
   // Some entries name the icon with its file ending.
   std::string name = icon;
@@ -76,10 +94,12 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ext) == 0) name.resize(name.size() - 4);
   GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme, name.c_str(), size, GTK_ICON_LOOKUP_FORCE_SIZE);
   if (!info) return "";
-  std::string out;
-  if (const gchar* file = gtk_icon_info_get_filename(info)) out = renderFile(file, size);
+  const gchar* file = gtk_icon_info_get_filename(info);
+  std::string path = file ? file : "";
   g_object_unref(info);
-  return out;
+  // Decoding needs only the path; a theme switch must not wait for it.
+  lock.unlock();
+  return renderFile(path, size);
 }
 
 }  // namespace orb
